Load ignores what a named paper format implies about size. A template that says only cPaperFormat "a5" keeps whatever width and height the document already has, so a new document calls itself A5 while measuring 210 by 297. Adding cPaperOrientation "landscape" does not turn the page either.

When a template names a format that the paper table knows, a width or height it leaves out should come from that format, laid out to match the page's orientation. Sides that are given stay as given. With an unknown, blank or absent format, a missing side keeps the current value, as today.

Load takes each paper side from the map when its key is present and otherwise from the document's own nPaperWidth or nPaperHeight. The format name plays no part in that choice. A few lines further down, cPaperFormat is stored trimmed and lower-cased, without any check that the size agrees with it. The name and the measurements can therefore contradict each other as soon as a template gives the name and omits the numbers.

The engine already has the missing knowledge. kPaperFormats pairs each id with a width and a height, but the table is only read from size to name, in InferPaperFormat. Reading it from name to size as well is the natural counterpart, and it needs no new data.

Take a new document, which measures 210 by 297, and load a map holding only cPaperFormat "a5". Today rawWidth is 210 and rawHeight is 297, so the page stays at A4 size while cPaperFormat says "a5". With the change, the lookup finds the a5 row, the fallback size is 148 by 210, and the page takes those values. The orientation key is absent and 148 is not greater than 210, so the orientation comes out as portrait in both cases.

The second example is " A4 " together with cPaperOrientation "Landscape". Today the orientation becomes "landscape" while the page remains 210 wide and 297 high, which is an upright sheet labelled as a turned one. With the change, the named row is turned and the page is 297 by 210. The format word goes through TrimLower before the lookup, so spaces and capitals do not matter, just as they do not matter for the stored name.

I considered using the format's size only when both sides are absent, but that leaves an odd case. A map with "a5" and nPaperWidth 148 would still pair the 148 with the old height of 297. Filling each absent side separately gives 148 by 210, and a side that the template does give is never overridden. When both sides are present the fallback is computed but not used, so such templates load with the same size as before.

Filling one side raises the question of which way the sheet lies when no orientation is given. If the map names "a5" and gives only nPaperWidth 210, the upright row would supply a height of 210 and produce a square. So without an orientation key I compare the given side with the opposite side of the row: a width equal to the row's height, or a height equal to the row's width, means the sheet is turned. In this example the height becomes 148, and the existing width > height test then yields landscape.

A given orientation takes precedence over that comparison, because it is the template's explicit statement. A map can still contradict itself: "a5" with "landscape" and only nPaperWidth 148 gives 148 by 148, since the turned row supplies its short side as the height. I prefer keeping the given number to guessing which of the two statements is wrong. Similarly, a given width of 150 with "a5" gives 150 by 210, because 150 matches neither side of the row and the sheet is treated as upright.

The side comparison should use the same tolerance as InferPaperFormat, which writes std::fabs(...) < 0.01 four times. I move that test into one small helper and use it in both places, so that a side that infers a format also counts as matching it. The operands and the strict bound are unchanged, so the inferred ids stay the same. The landscape word gets the same treatment: the size fallback and the stored orientation must read it identically, so both go through one function that still compares the trimmed, lower-cased text with "landscape".

Words outside the table need to behave as they do now. For "custom", a blank text or a name such as "a3", the lookup finds no row and the current width and height are returned. The same holds when cPaperFormat is absent, so a map with none of the paper keys still keeps the current size and infers the format from it. A key that is present with an empty value also still counts as given, because the test remains has() and the value goes through Number as before.

There is one visible difference on reload. A document that currently measures 100 by 50 and then loads a map naming "a4" without sides becomes 210 by 297 instead of staying at 100 by 50. That is the purpose of the change, since the map is explicit about the paper. Templates that the engine saved itself should not be affected, because Save probably always writes both nPaperWidth and nPaperHeight; that is worth confirming before relying on it.

The helpers can live in the unnamed namespace, because they need only the map, the table and the current size. No declaration has to change for other files, and Load keeps its signature. The size has to be settled before the format and orientation are stored, since both may be derived from width and height, so the fallback reads the two words directly from the map instead of from the members. Three comments also need to follow: the one on the table, the one on Load that promises a fall back to the current size, and the one that says the format is not checked.

Tests should pin the two examples above, the single-side cases with nPaperWidth 148 and 210 under "a5", and a ticket format such as "ticket-80", which should give 80 by 200. They should also check the cases that must not move: both sides given along with a format that disagrees with them, an unknown format name on a document with its own size, and a map without any paper keys. A check that 297 by 210 still infers "a4" would guard the shared tolerance helper.

@@ -35,7 +35,8 @@
   double height;
 };
 
-// The first format that matches wins, in this order.
+// The first format that matches wins, in this order. Each row stands upright, with its shorter side
+// as the width; a template that names a row takes from it the sides it does not give itself.
 constexpr PaperFormat kPaperFormats[] = {
     {"a4", 210.0, 297.0},       {"a5", 148.0, 210.0},       {"letter", 215.9, 279.4},
     {"ticket-80", 80.0, 200.0}, {"ticket-58", 58.0, 200.0},
@@ -48,6 +49,48 @@
 
 std::string TrimLower(const Value& v) {
   return Lower(AllTrim(ValueString(v)));
+}
+
+// Paper sides match within this tolerance, whether a format is inferred or named.
+bool SameSide(double a, double b) {
+  return std::fabs(a - b) < 0.01;
+}
+
+// Only "landscape", trimmed and in any case, means landscape; any other word means portrait.
+bool IsLandscape(const Value& word) {
+  return TrimLower(word) == "landscape";
+}
+
+struct PaperSize {
+  double width;
+  double height;
+};
+
+// The row of an id already trimmed and lower-cased, or nothing for "custom", a blank or any other
+// word that the table lacks.
+const PaperFormat* FindPaperFormat(std::string_view id) {
+  for (const PaperFormat& f : kPaperFormats)
+    if (id == f.id) return &f;
+  return nullptr;
+}
+
+// Whether a template lays the format it names on its side. A given orientation decides; without
+// one, a given side does when it equals the opposite side of the row, e.g. "a5" with width 210.
+bool IsTurned(const Value& map, const PaperFormat& f) {
+  if (map.Has("cPaperOrientation")) return IsLandscape(map.Get("cPaperOrientation"));
+  auto matches = [&](std::string_view key, double side) {
+    return map.Has(key) && SameSide(Number(map.Get(key)), side);
+  };
+  return matches("nPaperWidth", f.height) || matches("nPaperHeight", f.width);
+}
+
+// The size that stands in for the sides a template leaves out: that of the known format it names,
+// turned when the page lies on its side, else the current size.
+PaperSize FallbackPaperSize(const Value& map, const PaperSize& current) {
+  const PaperFormat* format = FindPaperFormat(TrimLower(map.Get("cPaperFormat")));
+  if (!format) return current;
+  if (IsTurned(map, *format)) return {format->height, format->width};
+  return {format->width, format->height};
 }
 
 std::string IntegerText(int64_t n) {
@@ -125,16 +168,17 @@
 
 std::string TDocument::InferPaperFormat(double w, double h) {
   for (const PaperFormat& f : kPaperFormats) {
-    bool same = std::fabs(w - f.width) < 0.01 && std::fabs(h - f.height) < 0.01;
-    bool turned = std::fabs(w - f.height) < 0.01 && std::fabs(h - f.width) < 0.01;
+    bool same = SameSide(w, f.width) && SameSide(h, f.height);
+    bool turned = SameSide(w, f.height) && SameSide(h, f.width);
     if (same || turned) return f.id;
   }
   return "custom";
 }
 
 // A non-map input counts as an empty map. Texts and the grid flag are set only when their key is
-// present, so absent keys keep the current values, not the class defaults, and the paper size
-// falls back to the current width and height.
+// present, so absent keys keep the current values, not the class defaults. An absent paper side
+// comes from the format the map names; when the map names none that the table knows, the side falls
+// back to the current width or height.
 TDocument& TDocument::Load(const Value& input) {
   const Value map = input.IsMap() ? input : Value::NewMap();
   End();
@@ -145,8 +189,10 @@
   if (has("cTemplateId")) cTemplateId = ValueString(get("cTemplateId"));
   if (has("cTemplateName")) cTemplateName = ValueString(get("cTemplateName"));
 
-  const Value rawWidth = has("nPaperWidth") ? get("nPaperWidth") : Value(nPaperWidth);
-  const Value rawHeight = has("nPaperHeight") ? get("nPaperHeight") : Value(nPaperHeight);
+  // Each side is filled on its own, so a side that the map gives is never replaced by the format's.
+  const PaperSize fallback = FallbackPaperSize(map, {nPaperWidth, nPaperHeight});
+  const Value rawWidth = has("nPaperWidth") ? get("nPaperWidth") : Value(fallback.width);
+  const Value rawHeight = has("nPaperHeight") ? get("nPaperHeight") : Value(fallback.height);
   const double width = Number(rawWidth);
   const double height = Number(rawHeight);
 
@@ -154,8 +200,9 @@
   cDocumentKind = "report";
   if (has("cDocumentKind") && TrimLower(get("cDocumentKind")) == "label") cDocumentKind = "label";
 
-  // A given format is trimmed and lower-cased but not checked against the table; blank gives
-  // "custom", and an absent key infers the format from the size.
+  // A given format is stored trimmed and lower-cased even when the table lacks it; such a word only
+  // supplies no size above. Blank gives "custom", and an absent key infers the format from the
+  // size.
   if (has("cPaperFormat")) {
     cPaperFormat = TrimLower(get("cPaperFormat"));
     if (cPaperFormat.empty()) cPaperFormat = "custom";
@@ -165,8 +212,7 @@
   // Any given word other than "landscape" gives portrait; without the key, only width > height
   // gives landscape, so a square page is portrait.
   if (has("cPaperOrientation")) {
-    cPaperOrientation =
-        TrimLower(get("cPaperOrientation")) == "landscape" ? "landscape" : "portrait";
+    cPaperOrientation = IsLandscape(get("cPaperOrientation")) ? "landscape" : "portrait";
   } else {
     cPaperOrientation = width > height ? "landscape" : "portrait";
   }
